The drawing tests repeat the same begin, render, end and read-back steps, and they check the result unevenly. One test checks the width of the image it gets back; the height is checked nowhere, and the shadow contrast test goes on to probe even after a failed read. Probes then hit the wrong pixel or no pixel at all. Each drawing test should stop as soon as the frame can't be read or has the wrong size. Please also cover a scene rendered at half resolution: it must fill the screen, with the UI still pixel-exact on top.

Six drawing tests carry their own copy of one sequence: BeginFrame, Render, sometimes RenderOverlay, EndFrame, then a vector, two ints and ReadPixels. The copies have drifted apart in what they check. The lit box test asserts that the returned width equals m_w. The fog, dither, render-texture and billboard tests assert only that ReadPixels returned true, then leave w and h unused. None of the copies compares the height with m_h.

That matters because of how a probe finds its bytes. Pixel computes (p.y * m_w + p.x) * 4 from the drawable size held by the fixture, not from the size that ReadPixels reported. The image and the fixture therefore have to agree, and at most call sites nothing establishes that they do. The first sign of a mismatch would be a wrong colour with a misleading message, or no sign at all.

Take a drawable of 320 x 240 and suppose the read came back as 160 x 120. The probe at 25, 25 in the render-texture test computes (25 * 320 + 25) * 4 = 32100. That lies within the 76800 bytes of the smaller image, so the read succeeds, but it lands on row 50, column 25 of that image. Today the test would compare that unrelated pixel with yellow. With the size asserted, it stops earlier and reports 160 against 320.

The contrast lambda in the shadow map test is weaker still. It returns a number, so it can't use ASSERT, and its own comment says so. It uses EXPECT_TRUE on ReadPixels and carries on. If that read fails and leaves the vector empty, the lambda goes straight on to index it at the shadowed and lit points. A clean test failure would then turn into an access past the end of the vector, which may take down the whole test binary.

I want one place in the fixture that draws a frame and reads it back, with all the checks in it. DrawFrame takes the frame, the image to fill and an optional overlay. It asserts that the read succeeded, that width and height match m_w and m_h, and that the buffer holds four bytes for each pixel. The last check is the one the indexing in Pixel really relies on, because reported dimensions alone say nothing about the vector's length.

The checks should be fatal, because no probe means anything on a bad image. A GoogleTest fatal assertion only returns from the function it stands in, and that function has to return void. This is why DrawFrame fills a reference parameter instead of returning the image, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning a black image after a non-fatal failure, but most later colour checks would then fail as well and bury the real cause.

The same rule shapes the contrast test. I could give the lambda an output parameter, but it is simpler to take the drawing out of it. The test draws two images, one without an overlay and one with the texture laid over the whole screen, and the lambda only computes the ratio for an image it is given. The limits stay at below 0.7 for the screen and above 0.95 for the texture, and so does the 1e-3 floor on the divisor.

One small difference follows from that. Today the screen case passes an empty OverlayBatch to RenderOverlay, whereas DrawFrame skips the call when it has no overlay. An empty batch has nothing to draw, and the lit box test already finishes its frames without calling RenderOverlay, so the picture being probed should be the same.

The dither test also replaces the fixture's renderer to switch multisampling off. It destroys the old one first so that two don't share the context, but it calls CreateGlesRenderer without an error string, so a failure there gives no reason. I need the same replacement for the new test, so it becomes ReplaceRenderer, which keeps that order and prints the error. It is fatal and wrapped in the same way, since a null renderer would crash on the next call.

With the size check shared, the most useful case to add is the one where the size is most likely to go wrong. GlesRendererOptions has a RenderScale, documented as scaling the 3D scene while the UI stays at full resolution. At 0.5 on a 320 x 240 drawable, the scene should be 160 x 120 internally while the image read back is still 320 x 240. I check the internal size through SceneWidth and SceneHeight, which GlesRenderer exposes, with a tolerance of one pixel for rounding on odd drawable sizes. Without that check, the test could pass with the scale ignored.

To show that the scene is stretched and not left in one corner, the test draws an unlit red plane of 8 x 8 on black and probes points 3 units out towards all four of its corners. It also probes points 8 units to either side, which lie outside the plane and must stay black. A scene left at 160 x 120 in a corner of the screen couldn't satisfy the probes on both sides. The probes keep well away from the plane's edges, because stretching may blur an edge by a pixel or two.

For the overlay, a large rectangle would look nearly the same at either resolution, so I use a single green pixel at 11, 21. Drawn at full resolution, it covers exactly that pixel, and its four direct neighbours stay without green. Drawn into a half-size buffer, it would occupy half a texel in each direction and, once stretched, could only vanish or spread over neighbouring pixels. The odd coordinates also keep it off the half-size grid. The scene behind it is black there, since the spot lies near the top-left corner above the plane.

The new test leaves the sample count at its default, so it runs with whatever the renderer picks for the machine. The probes don't depend on that choice, because they avoid the scene's edges and the UI is drawn after the scene has been stretched. The renderer type is reached with a static_cast, which relies on CreateGlesRenderer building a GlesRenderer; its name and its options say as much.

The opening comment describes the call order that each test follows by hand, which would no longer be true, so it has to name DrawFrame instead. The statement that meshes, materials and cameras must outlive Render still holds, as the frame keeps pointing at objects on the test's stack. The statistics checks in the tests also remain valid, because DrawFrame starts and finishes exactly one frame per call and nothing is drawn between it and the checks.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes with the GLES renderer in a real window, reads the frame back and probes
- * single pixels. Each drawing test builds items, cameras and a RenderFrame on the stack, then
- * calls BeginFrame, Render, perhaps RenderOverlay, EndFrame and ReadPixels in that order. The
+ * single pixels. Each drawing test builds items, cameras and a RenderFrame on the stack, then has
+ * DrawFrame draw it and read it back, which also checks the size of the image it gets. The
  * frame refers to meshes, materials and cameras by pointer, so they must live until Render has
  * returned. Probe positions come from projecting world points with the same camera that drew them.
  * The fixture's tests are skipped where no GLES 3 context can be opened; the ground caster test
@@ -70,6 +70,31 @@
     }
     static float Luma(const Vec3& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+    // Draws one whole frame, with the UI on top if there is one, and reads it into img. Pixel
+    // indexes the image by the drawable size, so an image of any other size is a fatal failure.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on to probe a bad image.
+    void DrawFrame(const RenderFrame& frame, std::vector<uint8_t>& img, const OverlayBatch* ui = nullptr) {
+        m_renderer->BeginFrame(m_w, m_h);
+        m_renderer->Render(frame);
+        if (ui) m_renderer->RenderOverlay(*ui);
+        m_renderer->EndFrame();
+        int w = 0, h = 0;
+        ASSERT_TRUE(m_renderer->ReadPixels(img, w, h));
+        ASSERT_EQ(w, m_w);
+        ASSERT_EQ(h, m_h);
+        ASSERT_EQ(img.size(), size_t(m_w) * size_t(m_h) * 4);
+    }
+
+    // Swaps the fixture's renderer for one with other options; also for ASSERT_NO_FATAL_FAILURE.
+    void ReplaceRenderer(const GlesRendererOptions& options) {
+        // The old renderer is destroyed before the new one is made, so the two don't exist in the
+        // context at once.
+        m_renderer.reset();
+        std::string error;
+        m_renderer = CreateGlesRenderer(options, &error);
+        ASSERT_TRUE(m_renderer) << error;
+    }
+
     // Stands 8 up and 12 back and looks at the origin, towards +Z, so +X is on the left of the
     // picture.
     CameraItem MakeCamera() const {
@@ -118,13 +143,8 @@
     frame.Sun.ShadowStrength = 0.9f;
     frame.Env.FogEnabled = false;
 
-    m_renderer->BeginFrame(m_w, m_h);
-    m_renderer->Render(frame);
-    m_renderer->EndFrame();
-    std::vector<uint8_t> img;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_renderer->ReadPixels(img, w, h));
-    ASSERT_EQ(w, m_w);
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, img));
 
     EXPECT_EQ(m_renderer->Stats().DrawCalls, 2);
     EXPECT_EQ(m_renderer->Stats().ShadowDrawCalls, 1) << "the box casts; the plane on the ground is left out";
@@ -201,12 +221,8 @@
     frame.Env.FogColor = Color(1, 0, 1, 1);
     frame.Env.FogStart = 5;
     frame.Env.FogEnd = 60;
-    m_renderer->BeginFrame(m_w, m_h);
-    m_renderer->Render(frame);
-    m_renderer->EndFrame();
-    std::vector<uint8_t> img;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_renderer->ReadPixels(img, w, h));
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, img));
     // About 6.3 units from the camera, just past the fog's start at 5, so the ground's own green
     // still leads. The far point at 150 is well past the end at 60 and takes the fog colour.
     const Vec3 near = Pixel(img, Project(cam, Vec3(0, 0, 6)));
@@ -251,18 +267,9 @@
 
     GlesRendererOptions noMsaa;
     noMsaa.Msaa = 0; // so the dither pattern reaches the screen unresolved
-    // The fixture's renderer is destroyed before the new one is made, so the two don't exist in
-    // the context at once.
-    m_renderer.reset();
-    m_renderer = CreateGlesRenderer(noMsaa);
-    ASSERT_TRUE(m_renderer);
-    m_renderer->BeginFrame(m_w, m_h);
-    m_renderer->Render(frame);
-    m_renderer->RenderOverlay(ui);
-    m_renderer->EndFrame();
-    std::vector<uint8_t> img;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_renderer->ReadPixels(img, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReplaceRenderer(noMsaa));
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, img, &ui));
     int white = 0, total = 0;
     // The block of 40 x 40 lies wholly within the quad at 320 x 240. Of its 1600 pixels, 720 to
     // 880 may be white.
@@ -272,6 +279,46 @@
     EXPECT_GT(Pixel(img, {30, 30}).g, 0.9f) << "circle centre";
     EXPECT_LT(Pixel(img, {11, 11}).g, 0.1f) << "outside the circle, in its quad's corner";
     EXPECT_EQ(m_renderer->Stats().OverlayDrawCalls, 1);
+}
+
+TEST_F(GlesRendererTest, HalfScaleSceneFillsTheScreenUnderAFullSizeOverlay) {
+    auto plane = MeshBuilder::Plane(8, 8);
+    auto red = Material::CreateUnlit(Color(1, 0, 0, 1), nullptr, BlendMode::Opaque);
+    DrawItem item;
+    item.MeshRef = plane.get();
+    item.MaterialRef = red.get();
+    item.WorldBounds = plane->LocalBounds();
+    CameraItem cam = MakeCamera();
+    cam.ClearColor = Color(0, 0, 0, 1);
+    RenderFrame frame;
+    frame.Cameras = {&cam, 1};
+    frame.Items = {&item, 1};
+    frame.Env.FogEnabled = false;
+
+    // One pixel at odd coordinates: a UI drawn at half size would lose it or smear it over its
+    // neighbours.
+    OverlayBatch ui;
+    ui.Begin(m_w, m_h);
+    ui.DrawRect({11, 21, 1, 1}, Color(0, 1, 0, 1));
+
+    GlesRendererOptions half;
+    half.RenderScale = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(ReplaceRenderer(half));
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, img, &ui));
+    const auto& gles = static_cast<const GlesRenderer&>(*m_renderer);
+    EXPECT_NEAR(gles.SceneWidth(), m_w / 2, 1);
+    EXPECT_NEAR(gles.SceneHeight(), m_h / 2, 1);
+
+    // The plane ends 4 from the origin, so the probes stay clear of edges blurred by stretching.
+    for (const Vec3& p : {Vec3(3, 0, 3), Vec3(-3, 0, 3), Vec3(3, 0, -3), Vec3(-3, 0, -3)})
+        EXPECT_GT(Pixel(img, Project(cam, p)).r, 0.9f) << "plane at " << p.x << "," << p.z;
+    for (const Vec3& p : {Vec3(8, 0, 0), Vec3(-8, 0, 0)})
+        EXPECT_LT(Pixel(img, Project(cam, p)).r, 0.1f) << "beside the plane at " << p.x;
+
+    EXPECT_GT(Pixel(img, {11, 21}).g, 0.9f);
+    for (const glm::ivec2& p : {glm::ivec2(10, 21), glm::ivec2(12, 21), glm::ivec2(11, 20), glm::ivec2(11, 22)})
+        EXPECT_LT(Pixel(img, p).g, 0.1f) << "next to the UI's pixel, at " << p.x << "," << p.y;
 }
 
 TEST_F(GlesRendererTest, CameraRendersIntoTextureThatOverlayShows) {
@@ -292,13 +339,8 @@
     OverlayBatch ui;
     ui.Begin(m_w, m_h);
     ui.DrawImage({0, 0, 50, 50}, target.get());
-    m_renderer->BeginFrame(m_w, m_h);
-    m_renderer->Render(frame);
-    m_renderer->RenderOverlay(ui);
-    m_renderer->EndFrame();
-    std::vector<uint8_t> img;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_renderer->ReadPixels(img, w, h));
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, img, &ui));
     const Vec3 inside = Pixel(img, {25, 25});
     EXPECT_GT(inside.r, 0.9f);
     EXPECT_GT(inside.g, 0.9f);
@@ -333,29 +375,25 @@
     frame.Env.FogEnabled = false;
     const glm::ivec2 shadowed = Project(cams[0], Vec3(2.0f, 0, -0.3f)), lit = Project(cams[0], Vec3(-4.0f, 0, -0.3f));
 
-    // Contrast between the shadowed and the lit ground point, on screen or (with the
-    // texture laid over the whole screen) in the texture.
-    auto contrast = [&](bool showTexture) {
-        OverlayBatch ui;
-        ui.Begin(m_w, m_h);
-        if (showTexture) ui.DrawImage({0, 0, float(m_w), float(m_h)}, target.get());
-        m_renderer->BeginFrame(m_w, m_h);
-        m_renderer->Render(frame);
-        m_renderer->RenderOverlay(ui);
-        m_renderer->EndFrame();
-        std::vector<uint8_t> img;
-        int w = 0, h = 0;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
-        // number.
-        EXPECT_TRUE(m_renderer->ReadPixels(img, w, h));
+    // The frame as the screen camera shows it, and again with the texture laid over the whole
+    // screen.
+    OverlayBatch ui;
+    ui.Begin(m_w, m_h);
+    ui.DrawImage({0, 0, float(m_w), float(m_h)}, target.get());
+    std::vector<uint8_t> onScreen, inTexture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, onScreen));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, inTexture, &ui));
+
+    // Contrast between the shadowed and the lit ground point.
+    auto contrast = [&](const std::vector<uint8_t>& img) {
         // Near 1 means both points are equally bright. The lower limit on the divisor avoids
         // dividing by zero if the lit point comes out black.
         return Luma(Pixel(img, shadowed)) / std::max(1e-3f, Luma(Pixel(img, lit)));
     };
-    EXPECT_LT(contrast(false), 0.7f) << "the screen camera shows the shadow";
+    EXPECT_LT(contrast(onScreen), 0.7f) << "the screen camera shows the shadow";
     // Both points have the same material and the same sun, so without a shadow their ratio is
     // close to 1.
-    EXPECT_GT(contrast(true), 0.95f) << "the texture camera's view has none";
+    EXPECT_GT(contrast(inTexture), 0.95f) << "the texture camera's view has none";
 }
 
 TEST_F(GlesRendererTest, TexturesShowUprightAndBillboardsDraw) {
@@ -395,12 +433,8 @@
     frame.Items = {&item, 1};
     frame.Billboards = {&bb, 1};
     frame.Env.FogEnabled = false;
-    m_renderer->BeginFrame(m_w, m_h);
-    m_renderer->Render(frame);
-    m_renderer->EndFrame();
-    std::vector<uint8_t> img;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_renderer->ReadPixels(img, w, h));
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame, img));
     const Vec3 top = Pixel(img, Project(cam, Vec3(-3, 1, 10)));
     const Vec3 bottom = Pixel(img, Project(cam, Vec3(-3, -1, 10)));
     EXPECT_GT(top.r, 0.9f);
